On a machine tile, the order's progress can contradict the weights beside it. An order for 500 kg with 499.96 kg produced is marked open, yet both weights reach the page as 500. An order over-produced by a few hundredths of a kilogram looks exactly met in the same way. Floor staff then cannot tell why the tile has its colour. When the two weights round to the same positive figure, an open order should show less produced than ordered, and an over-produced one more. The ordered weight and all other figures stay as they are, and no produced weight may turn negative because of this.

The order object of a tile carries three related values: `orderedKg`, `producedKg` and `progress`. `tileJson` writes the two weights through `kg`, which rounds each of them to one decimal independently of the other. The progress is written from `t.progress`, which is decided before any rounding takes place. So the verdict rests on the exact weights while the numbers beside it are rounded, and nothing makes the two agree.

The contradiction appears when the ordered and the produced weight differ by less than rounding can show. Take an ordered weight of 500 and a produced weight of 499.96 with `Progress::Open`. `kg(500)` is 500, and `kg(499.96)` goes through 4999.6 to 5000 and back to 500. The page receives 500 of 500 together with "open", so the tile says that weight is still missing while its figures say that none is. With 300 ordered, 300.04 produced and `Progress::Over`, the page receives 300 of 300 together with "over".

One way out is to derive the progress again from the rounded weights, so that 499.96 of 500 becomes "reached". I reject that because the board's progress follows the terminal's terms, in which an order is over as soon as the database's figure is above 0. The board would then disagree with the terminal about the same order. The verdict is the exact statement here and the rounded weight is the approximate one, so the weight has to give way. A second decimal for these two weights would only move the problem to smaller differences, and it would break the documented rule that kilograms carry one decimal.

Of the two weights, I adjust the produced one and leave the ordered one alone. The ordered weight is a fixed figure that people know from the order itself, so showing 500.1 for an order of 500 would look like a mistake. The new helper `shownProducedKg` compares both weights after rounding. If they differ, it returns the rounded produced weight, which is what `kg` gives today. If they are equal, it takes one tenth off for an open order and adds one tenth for an order that is over.

With the new lines, 499.96 of 500 gives 5000 tenths on both sides, the open case lowers the produced side to 4999, and the page gets 499.9 of 500. The over example starts from 3000 tenths on both sides, rises to 3001, and the page gets 300.1 of 300. An open order with 480.22 produced of 500 has 4802 tenths against 5000, so it still gives 480.2. Only the ties change.

I want the comparison and the step to work on whole tenths rather than on values such as 499.9, which have no exact binary form. For that I split the rounding out of `kg` into `tenths`, which returns `std::round(value * 10)`, and let `kg` divide the result by 10. The arithmetic of `kg` is the same as before, so 250.46 still becomes 250.5. Both operands of the comparison are then whole numbers held in a `double`, so testing them for equality is safe and subtracting 1 is exact at the sizes that an order can have.

The shown produced weight is slightly less accurate in a tie, and I accept that. Both weights lie within 0.05 of the common rounded figure, so the moved figure is at most 0.15 kg away from the true one. The figure still has one decimal, and it now stands on the correct side of the ordered weight, which is what a viewer compares it with.

There is one edge case at zero. An open order with 0.04 ordered and 0 produced rounds to 0 on both sides, and taking a tenth off would show -0.1 kg. A negative weight is worse than the tie, so the open case steps down only while the rounded produced weight is above 0. The over case needs no such guard, because adding a tenth to 0 gives a plausible 0.1. `Progress::Reached` and `Progress::Unknown` keep the plain rounded weight: the first is meant to show equal figures, and the second makes no claim that could be contradicted.

The order object moves into its own function, `orderJson`, because the produced weight now depends on three fields of the tile and the nested insert in `tileJson` is already dense. The keys stay the same, and a tile without an order still gets a null `order`. The tile's own `kg` also stays with `kg`, since it has no verdict beside it. The opening comment says that every kilogram passes through `kg`, which would no longer be true of the produced weight, so I reword it.

A test should pin the two ties through `boardJson`: 499.96 of 500 open gives 499.9, and 300.04 of 300 over gives 300.1, each with its ordered weight and progress text unchanged. It should also cover a reached order with equal weights, an open order whose rounded weights already differ, and the open order of 0.04 with nothing produced, which must stay at 0. Existing checks probably use weights that are further apart, and those results do not move.

@@ -3,8 +3,9 @@
  * boardJson always writes the root with the freshness flag, the timing and the progress colours.
  * When figures exist it adds the shift, the floor totals, one object per section with its hourly
  * arrays and machine tiles, and the worker list, using the helpers above it for each piece. Every
- * kilogram passes through kg for one decimal, and every time passes through stampValue, so an
- * invalid time becomes null.
+ * kilogram carries one decimal: through kg or, for an order's produced weight, through
+ * shownProducedKg, which keeps the figure in step with the order's progress. Every time passes
+ * through stampValue, so an invalid time becomes null.
  */
 #include "BoardJson.h"
 
@@ -26,11 +27,17 @@
 // writes those fields back unchanged.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+double tenths(double value)
+{
+    // Rounds to whole tenths, with halves going away from zero as std::round does: 250.46 becomes
+    // 2504.6 and rounds to 2505.
+    return std::round(value * 10);
+}
+
 double kg(double value)
 {
-    // Rounds to one decimal, with halves going away from zero as std::round does: 250.46 becomes
-    // 2504.6, rounds to 2505 and divides back to 250.5.
-    return std::round(value * 10) / 10;
+    // One decimal: the 2505 tenths of 250.46 divide back to 250.5.
+    return tenths(value) / 10;
 }
 
 QJsonValue stampValue(const QDateTime& t)
@@ -81,6 +88,31 @@
     return QStringLiteral("unknown");
 }
 
+// The produced weight of a tile's order with one decimal. The progress is decided on the exact
+// weights, so two weights that round to the same figure would contradict "open" or "over"; the
+// produced one then moves by a tenth to the side the progress tells.
+double shownProducedKg(const MachineTile& t)
+{
+    // Whole tenths, so the comparison and the step are exact.
+    double produced = tenths(t.producedKg);
+    if (produced == tenths(t.orderedKg)) {
+        switch (t.progress) {
+        case Progress::Open:
+            // 499.96 of 500 is shown as 499.9; a weight of zero stays, as it cannot go below.
+            if (produced > 0)
+                produced -= 1;
+            break;
+        case Progress::Over:
+            // 300.04 of 300 is shown as 300.1.
+            produced += 1;
+            break;
+        case Progress::Reached:
+        case Progress::Unknown: break;
+        }
+    }
+    return produced / 10;
+}
+
 // Shared by the floor and every section, so both carry the same four keys with rounded kilograms.
 void putTotals(QJsonObject& o, const Totals& t)
 {
@@ -98,6 +130,16 @@
     for (double v : h)
         a.append(kg(v));
     return a;
+}
+
+// The order of a tile that has one.
+QJsonObject orderJson(const MachineTile& t)
+{
+    return {{QStringLiteral("style"), t.style},
+            {QStringLiteral("colour"), t.colour},
+            {QStringLiteral("orderedKg"), kg(t.orderedKg)},
+            {QStringLiteral("producedKg"), shownProducedKg(t)},
+            {QStringLiteral("progress"), progressName(t.progress)}};
 }
 
 QJsonObject tileJson(const MachineTile& t)
@@ -112,11 +154,7 @@
     // A tile without an order still gets the "order" key, set to null, so the page tests one key
     // instead of checking whether it exists.
     if (t.hasOrder)
-        o.insert(QStringLiteral("order"), QJsonObject{{QStringLiteral("style"), t.style},
-                                                      {QStringLiteral("colour"), t.colour},
-                                                      {QStringLiteral("orderedKg"), kg(t.orderedKg)},
-                                                      {QStringLiteral("producedKg"), kg(t.producedKg)},
-                                                      {QStringLiteral("progress"), progressName(t.progress)}});
+        o.insert(QStringLiteral("order"), orderJson(t));
     else
         o.insert(QStringLiteral("order"), QJsonValue());
     return o;
